The navmesh cache tests damage a stored file in one way only: a few bytes are overwritten in the middle, so the file keeps its length. A file that lost its end, as after a write that never finished, is not covered, though it must be baked again just the same. The tests also never check that replacing one place's bad file leaves another place's stored mesh usable. Please cover a file cut short, and cover that a stale or cut-short file costs a rebake for its own place alone. The existing checks must stay as they are.

The damage in ADamagedFileIsBakedAgain is written inline: the test takes the file size, seeks to `size / 2` and puts three bytes there. That is a good check of content verification, but the length of the file never changes. For a stored file of 1000 bytes, offsets 500 to 502 are overwritten and the file is still 1000 bytes long. A reader that verifies content but mishandles a short read would pass this test.

A file that ends too early is at least as likely in practice, because a process that dies while it stores a mesh leaves exactly that. The contract on `NavMesh::LoadOrBake` says that a corrupt or stale cache file is rebuilt with one log line, and a truncated file is corrupt by any reading. So I can expect the same outcome as for overwritten bytes: one "rebaking" line, the same polygon count, the block still in the way, and a quiet load afterwards. I infer this from the contract, not from the loader's code, so running the new case against the real loader is still the final check.

The second gap concerns several places sharing one cache folder. AChangedPlaceNeverGetsTheOldMesh copies the old mesh over the new name and checks that the moved place is rebaked, but it stops there. It never returns to the first place to see that its own file survived. A rebake that cleared the folder or wrote under the wrong name would go unnoticed at that point.

For the damage I want one small helper in the fixture with a named kind, `Damage::Overwritten` or `Damage::CutShort`. The alternative is a second inline block in each test that needs a bad file, but two of the new checks need a truncated file and the old one needs the overwrite. With `DamageFile(file, Damage::CutShort)` the test says what happened to the file, and the stream handling stays in one place. The overwrite itself keeps the same offset and the same three bytes, so the existing test does what it does today.

For the truncation I use `std::filesystem::resize_file` down to `size / 2`. With the 1000-byte example this leaves 500 bytes, all of them as they were stored, so only the missing end is wrong. I choose half rather than an empty file because an empty file could reasonably be treated as no stored mesh at all, and whether that logs a "rebaking" line is not something the contract settles. Half of a stored mesh is probably well past any header, so the case tests the lost payload.

I keep the truncated case as a test of its own instead of looping over both kinds inside the existing one. A failure then names the kind of damage directly, and each test starts with a fresh cache folder from the fixture. The body repeats a few lines, but each of them is a check worth having in both cases, including the final load that expects 0 "rebaking" lines because the replacement was stored sound.

For the shared folder I add two checks. At the end of AChangedPlaceNeverGetsTheOldMesh the first place is loaded once more: it must produce 0 "rebaking" lines, `CacheFile()` must equal `before` again, and the block must stand at 0. This is safe to expect because the test has just used `before` as the source of a copy, so the file is known to exist after the second place was loaded. The first place's geometry is the same as at the start, so its name is the same too.

The other check is a new test with the two places `SmallPlace(0)` and `SmallPlace(6)`, where the file of the first is cut short. Loading the second place must give 0 "rebaking" lines and leave its file's write time alone. Loading the first must then give 1 line and a mesh with the block at 0 and not at 6. Finally the second file's write time is compared again, now after the rebake of its neighbour, since that is the moment when a careless store would disturb it. Comparing write times follows what the suite already treats as the sign that a file was read and not rewritten.

Two details need care. The stream in `DamageFile` is closed when the function returns, so the overwritten bytes are on disk before the next load, just as the inner braces ensure today. The comment at the top of the file lists what these tests promise, so it has to mention files cut short and the files of other places. No production code needs to change, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The navmesh cache seen through a place's load: a second load reads the stored mesh, a place
 // whose geometry changed gets a mesh of its own (even over a stale file under its name), and a
-// damaged file is baked again, never trusted.
+// damaged or cut short file is baked again, never trusted, while other places keep their files.
 #include "EnvironmentFixture.h"
 #include "nav/NavFixture.h"
 
@@ -24,6 +24,19 @@
 
   std::filesystem::path CacheFile() const {
     return engine::NavMesh::CachePath(job->geometry, content::EnvironmentNavSettings(), cache.path());
+  }
+  // How a stored mesh goes bad: bytes changed in its middle, or its second half missing (a write
+  // that never finished).
+  enum class Damage { Overwritten, CutShort };
+  static void DamageFile(const std::filesystem::path& file, Damage damage) {
+    const auto size = std::filesystem::file_size(file);
+    if (damage == Damage::CutShort) {
+      std::filesystem::resize_file(file, size / 2);
+      return;
+    }
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(static_cast<std::streamoff>(size / 2));
+    io.put('\x5a').put('\xa5').put('\x5a');
   }
   // Whether the block stands at (x, 0, 0): the walk from the west edge stops short of it.
   bool BlockedAt(float x) { return !Reaches({-10, 0, 0}, {x, 0, 0}, 0.5f); }
@@ -61,6 +74,11 @@
   EXPECT_EQ(RebakeLines([&] { ASSERT_TRUE(Load(SmallPlace(6), cache.path())); }), 1);
   EXPECT_TRUE(BlockedAt(6));
   EXPECT_FALSE(BlockedAt(0));
+
+  // Only the stale file was replaced: the first place still reads its own.
+  EXPECT_EQ(RebakeLines([&] { ASSERT_TRUE(Load(SmallPlace(0), cache.path())); }), 0);
+  EXPECT_EQ(CacheFile(), before);
+  EXPECT_TRUE(BlockedAt(0));
 }
 
 TEST_F(EnvironmentCache, ADamagedFileIsBakedAgain) {
@@ -68,12 +86,7 @@
   ASSERT_TRUE(Load(place, cache.path()));
   const std::filesystem::path file = CacheFile();
   const int polygons = nav.mesh()->polygonCount();
-  const auto size = std::filesystem::file_size(file);
-  {
-    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(static_cast<std::streamoff>(size / 2));
-    io.put('\x5a').put('\xa5').put('\x5a');
-  }
+  DamageFile(file, Damage::Overwritten);
   EXPECT_EQ(RebakeLines([&] { ASSERT_TRUE(Load(place, cache.path())); }), 1);
   ASSERT_TRUE(nav.mesh());
   EXPECT_EQ(nav.mesh()->polygonCount(), polygons);
@@ -81,4 +94,32 @@
   EXPECT_EQ(RebakeLines([&] { ASSERT_TRUE(Load(place, cache.path())); }), 0); // stored sound again
 }
 
+TEST_F(EnvironmentCache, AFileCutShortIsBakedAgain) {
+  const content::EnvironmentData place = SmallPlace(0);
+  ASSERT_TRUE(Load(place, cache.path()));
+  const int polygons = nav.mesh()->polygonCount();
+  DamageFile(CacheFile(), Damage::CutShort);
+  EXPECT_EQ(RebakeLines([&] { ASSERT_TRUE(Load(place, cache.path())); }), 1);
+  ASSERT_TRUE(nav.mesh());
+  EXPECT_EQ(nav.mesh()->polygonCount(), polygons);
+  EXPECT_TRUE(BlockedAt(0));
+  EXPECT_EQ(RebakeLines([&] { ASSERT_TRUE(Load(place, cache.path())); }), 0); // whole again
+}
+
+TEST_F(EnvironmentCache, ABadFileLeavesOtherPlacesAlone) {
+  ASSERT_TRUE(Load(SmallPlace(0), cache.path()));
+  const std::filesystem::path bad = CacheFile();
+  ASSERT_TRUE(Load(SmallPlace(6), cache.path()));
+  const std::filesystem::path sound = CacheFile();
+  const auto written = std::filesystem::last_write_time(sound);
+
+  DamageFile(bad, Damage::CutShort);
+  EXPECT_EQ(RebakeLines([&] { ASSERT_TRUE(Load(SmallPlace(6), cache.path())); }), 0);
+  EXPECT_TRUE(BlockedAt(6));
+  EXPECT_EQ(RebakeLines([&] { ASSERT_TRUE(Load(SmallPlace(0), cache.path())); }), 1);
+  EXPECT_TRUE(BlockedAt(0));
+  EXPECT_FALSE(BlockedAt(6));
+  EXPECT_EQ(std::filesystem::last_write_time(sound), written);
+}
+
 } // namespace
